ReadAllText recognises UTF-8 and UTF-16 byte-order marks, but a file marked as UTF-32 comes back as garbage full of NULs. Read UTF-32 files that carry a mark, in either byte order, as correct text. FF FE 00 00 should now always mean UTF-32.

DecodeText lets a byte-order mark override the requested TextKind, but it tests for only three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so such a file goes to FromUtf16 and each character is split into two units. The big-endian mark, 00 00 FE FF, matches none of the tests and falls through to the requested kind.

For example, the bytes FF FE 00 00 41 00 00 00 read today as U+0000, "A", U+0000; with the UTF-32 mark recognised they read as "A". The bytes 00 00 FE FF 00 01 F6 00 hold the single character U+1F600. With the UTF-16 kind they read today as four unrelated units, starting with U+0000 and U+FFFE. Afterwards they become the surrogate pair D83D DE00, which Utf16ToUtf8 turns into one character.

The four-byte test has to come before the FF FE test, and its literal needs an explicit length because it contains NULs. I prefer a small FromUtf32 beside FromUtf16 over ConvertSubstitute, whose substitution may work per input byte, so one bad four-byte unit could produce several replacement characters. In FromUtf32, a value above 0x10FFFF or in the surrogate range becomes one U+FFFD, and so does a cut last unit. Checking surrogates there also stops two invalid UTF-32 units from joining into a valid pair. I add no new type number, because the mark alone identifies the encoding and an unknown type already means UTF-8.

The one ambiguity is a little-endian UTF-16 file whose text starts with U+0000, since its first four bytes are identical to the UTF-32 mark. It will now be read as UTF-32, which I accept because text rarely starts with a NUL. Tests should pin both byte orders, a character above U+FFFF, an out-of-range value, a surrogate value, a cut last unit, and an ordinary marked UTF-16 file that still reads as before.

@@ -1,4 +1,5 @@
 // GB2312 conversion with an optional byte limit, and whole-file text in UTF-8, ASCII or UTF-16.
+// Reading also takes UTF-32 behind a byte-order mark.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,26 @@
     return "\xEF\xBB\xBF" + TextEncoding::Utf16ToUtf8(TextEncoding::Utf8ToUtf16(content));
 }
 
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        // A surrogate or a value past the last code point is no character.
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(c));
+        }
+    }
+    if (bytes.size() % 4 != 0) units.push_back(u'\xFFFD');  // a cut last unit
+    return TextEncoding::Utf16ToUtf8(units);
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -70,6 +91,9 @@
 std::string DecodeText(std::string_view bytes, TextKind kind) {
     // A byte-order mark names the encoding itself and is not part of the text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return DecodeText(bytes.substr(3), TextKind::Utf8);
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return FromUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return FromUtf32(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
     switch (kind) {
